`--limit` only accepts an absolute number of frames, so anyone running the pipeline on several sources has to know each length and work out the count by hand. "The best 20%" is how a stack limit is usually thought of, and it keeps runs on sources of different lengths comparable.

Let `--limit` also take a whole percentage of the source's frames, such as `20%`, from 1% to 100%. A fraction of a frame rounds up, so at least one frame stays. A percentage outside that range gets its own error message. Plain counts must keep working as they do now, and the usage text and header comment should describe both forms.

Today `--limit` reads its value with `parseInt` and stores it in `o.limit`, and anything that is not a number of 1 or more ends with "--limit takes a number of frames (1 or more)". After the alignment, the limit step moves the preview slider to `std::min(*o.limit, frames) - 1`, or to `preview.Max()` when no limit is given, and calls `Setlimit`. The frame count is therefore known at the point where the limit is applied, but the user has to know it earlier, when writing the command line.

That is awkward for a tool whose job is to time the whole chain on different sources. With `--limit 50`, a source of 250 frames is cut to a fifth, while a source of 60 frames keeps nearly everything, so the two runs do not do comparable work. Passing `--limit 20%` does not help at present: `parseInt` probably insists that the whole text is a number, so the percent sign leads to the message about a number of frames.

I extend `--limit` itself rather than add a second option. Two options for one limit would need a rule for when both are given, whereas a trailing `%` makes the meaning clear in the value. The percentage cannot be turned into a count while the arguments are parsed, because the source is not open yet. I therefore keep the number in `o.limit` and add a flag, `limitPercent`, that says how to read it. The limit step then does the conversion, where `frames` is already in use.

In the parser I take the value as text, note whether it ends in `%`, strip that character and give the rest to `parseInt`. A percentage must lie from 1 to 100, and otherwise the run stops with a message that names this range. A value without the sign goes through the same test as before and keeps its present message. The flag is set anew each time the option is read, so `--limit 20%` followed by `--limit 50` ends as a plain count of 50. A lone `%` leaves empty text, which `parseInt` should refuse, so it gets the percentage message.

I accept whole percentages only. This lets the conversion stay in integer arithmetic, `(frames * P + 99) / 100`, with no floating-point product that could land just above a whole number and keep one frame too many. The multiplication is done in `long long`, so a long video cannot overflow it. Rounding up matters at the low end: rounding down would turn 1% of a short series into zero frames and a slider position of -1.

Take a source of 250 frames. With `--limit 20%` the present code stops at the argument, whereas the new code computes 5099 / 100, which is 50 frames, and sets the slider to 49. That is the same position `--limit 50` gives both before and after. On a source of 30 frames, `--limit 1%` computes 129 / 100, which is 1 frame, so the slider goes to 0. With `--limit 100%`, 250 frames give 250 and position 249.

A plain count still goes through `std::min(*o.limit, frames) - 1`, so a count larger than the source still stops at its last frame. Without `--limit` the position is still `preview.Max()`. I keep reading it from the slider instead of replacing it with `frames - 1`, since I would otherwise rely on alignment never changing the slider's range. The percentage counts the source's frames, not those that end up in the stack. `StackList` also applies a difference cutoff and skips excluded frames, so the number stacked can be smaller, just as it can with a plain count.

The usage text and the synopsis in the header comment both show `--limit N` alone, so both need the new form, and the header gets a short paragraph on the two meanings and the rounding. A test should pin down that `20%` and `50` stack the same number of frames from a 250-frame source, and that `1%` of a short series keeps one frame. It should also check that `0%`, `101%`, `2.5%` and `%` are refused with status 1, while `0` still gets the old message.

@@ -2,7 +2,7 @@
 // align with one box, limit, stack, write the stack as a 16-bit TIFF, and print the time
 // of each stage as one JSON line.
 //
-//   pipeline --source FILE|FOLDER [--box N] [--feature X,Y] [--limit N]
+//   pipeline --source FILE|FOLDER [--box N] [--feature X,Y] [--limit N|P%]
 //            [--stack none|resample|drizzle] [--sigma] --out FILE
 //            [--wavelet W1,W2,W3,W4,W5,W6] [--gamma G] [--processed FILE] [--video classic|indexed]
 //            [--final FILE [--rotate DEG] [--flip h|v]]
@@ -12,6 +12,10 @@
 // --prefilter ticks one pre-filter at its default setting; --quality picks the quality
 // method by its text in the list ("Gradient2", "Classic", ...); --gravity aligns on the
 // centre of gravity of the light instead of a feature click.
+//
+// --limit N sets the limit at the Nth frame of the ranking after the alignment (at the last
+// one when the source has fewer); --limit P%, P a whole number from 1 to 100, sets it at
+// that share of the source's frames, rounded up so that at least one frame stays.
 //
 // --points N aligns and stacks at about N alignment points (N from 2 to 400): a grid over the
 // bright object, its columns and rows chosen so that about N points lie on it (at least half
@@ -91,7 +95,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: pipeline --source FILE|FOLDER [--box N] [--feature X,Y] [--limit N] "
+    "usage: pipeline --source FILE|FOLDER [--box N] [--feature X,Y] [--limit N|P%] "
     "[--stack none|resample|drizzle] [--sigma] --out FILE [--wavelet W1,...,W6] [--gamma G] [--processed FILE] "
     "[--final FILE [--rotate DEG] [--flip h|v]] "
     "[--video classic|indexed] [--prefilter blur|gradient|stretch] [--quality METHOD] [--gravity] [--points N] [--estimator] "
@@ -102,6 +106,7 @@
     int box = 128;
     std::optional<std::pair<int, int>> feature;
     std::optional<int> limit;
+    bool limitPercent = false;   // limit is a percentage of the source's frames, not a count
     bool sigma = false;
     bool optimize = false;
     int videoMode = -1;   // AviSizeMode item, -1: as the settings have it
@@ -271,7 +276,13 @@
             if (!parseInt(value(), o.box)) throw Failure{1, "--box takes a number"};
         } else if (a == "--limit") {
             int n = 0;
-            if (!parseInt(value(), n) || n < 1) throw Failure{1, "--limit takes a number of frames (1 or more)"};
+            std::string v = value();
+            o.limitPercent = !v.empty() && v.back() == '%';
+            if (o.limitPercent) v.pop_back();
+            const bool number = parseInt(v, n);
+            if (o.limitPercent && (!number || n < 1 || n > 100))
+                throw Failure{1, "--limit takes a whole percentage from 1% to 100%"};
+            if (!number || n < 1) throw Failure{1, "--limit takes a number of frames (1 or more)"};
             o.limit = n;
         } else if (a == "--feature") {
             const std::string v = value();
@@ -600,7 +611,14 @@
     };
     if (frames >= 2) {
         goOnAfterUnreadableFrame([&] {
-            preview.SetPosition(o.limit ? std::min(*o.limit, frames) - 1 : preview.Max());
+            int last = preview.Max();
+            if (o.limit && o.limitPercent) {
+                // Rounded up, so that at least one frame stays.
+                last = static_cast<int>((static_cast<long long>(frames) * *o.limit + 99) / 100) - 1;
+            } else if (o.limit) {
+                last = std::min(*o.limit, frames) - 1;
+            }
+            preview.SetPosition(last);
             Setlimit(ws);
         });
     }
